The singleton cases say little about `_surviveSceneLoads`, the designer field that decides whether an instance outlives the scene it was placed in. The shared set-up for access before wake can only vary auto-initialisation, and the found component's case does not say where its hierarchy ends up. Please cover both settings for a component placed under a parent, and also what remains when the scene of a placed singleton is unloaded. Losing the instance with its scene is final by default, so a regression there would be costly. Existing checks should stay as they are.

`AccessBeforeTheFoundComponentWakes` builds an inactive parent with two children, lets the first child ask for the instance while it wakes, and returns the singleton held by the second child. Its only option is `autoInitialise`, so the component always keeps the default of `_surviveSceneLoads`, which the singleton's header sets to true. The case that passes `true` checks identity, the wake count and initialisation, but not which scene the object lies in afterwards.

That is a gap worth closing, because the base's `OnWake` marks the component as a survivor before it looks at the registered instance. In this set-up the access has already registered the component by the time its own wake runs, so the wake takes the path that recognises itself. The survivor mark still has to happen on that path. If someone moved it below the check for an existing instance, an accessed component would stay in its scene, and the present expectations would not notice.

The second part of the gap is the purpose of the field. Lying in the survivor scene only matters because the instance then outlives the scene it came from. An instance that is lost with its scene goes through the ordinary destruction, and with `_allowBeingDestroyed` at its default of false the type becomes final for the rest of the run. That result follows from two separate fields, so it deserves a case that really unloads a scene instead of only comparing scene addresses.

For the helper I add a third parameter, `surviveSceneLoads`, defaulting to `true`. The default equals the field's own default, so a call with two arguments builds exactly what it builds now. Replacing both booleans with a struct of options would read better at the call, but it would touch the calls that already work for the sake of one more flag. A second helper would repeat the ordering of parent, asker and holder, which is the delicate part.

Take the call with `true` and `seen`. Under the present lines the singleton ends up in the survivor scene and nothing checks it. Under the new lines the outcome is the same, and the case now expects both the singleton's object and its parent to report `Scenes::survivorScene()`. With a third argument of `false`, which the helper cannot accept today, both objects should report `Scenes::activeScene()` while `initialisations` is still 1.

I check the parent as well as the holder because `Scenes::MarkSurvivor` moves the root of the hierarchy and keeps the hierarchy together. A version that detached the child and moved only that would pass a check on the holder alone. I assert that the parent pointer is set before reading its scene, so a detached child gives a clean failure and not a crash.

For the unload I write a small helper that creates a scene called "Level", makes it active, places the singleton there and then makes the previous scene active again. Switching back first keeps the replacement of an active scene out of the picture, since that is a separate rule of the engine. I use `UnloadSceneAsync` and not a single-mode load, because a load needs a scene from the build list or a bundle, while `CreateScene` needs no content at all.

The unload is deferred to the frame after the current one, and the request here is made between frames. I therefore run three frames, which leaves some slack without depending on the exact frame, and the helper checks that `level.isLoaded()` is false. Reading `level` at that point is safe because the engine keeps an unloaded scene readable for the rest of the run. Without that check, the surviving case could pass simply because no unload had happened.

With `surviveSceneLoads` true, the placed component should still be alive, still be what `_pInstance()` returns, and have `wakes` and `initialisations` both at 1. With false, the returned ref should read empty, `_pExists()` should be false, and `_pInstance()` should return a ref that is not even set. That last check separates the final state from the empty one, in which the access would create a replacement. I also query with inactive objects included, so that a leftover component cannot hide, and expect `initialisations` to stay at 1.

The singleton's state is static per type, and a final destruction lasts for the process. The two unload outcomes must therefore be separate cases, just as the neighbouring final-destroy case stands alone; the existing cases probably already rely on each one running in its own process. The comment at the top of the file describes what decides whether destruction is final, so I add the matching sentence for `_surviveSceneLoads`. The singleton itself needs no change, since its header already describes the behaviour these cases expect.

@@ -2,7 +2,8 @@
  * Follows a component singleton through its whole life: found in the scenes, copied from a
  * template or created from nothing, then initialised, challenged by a second component, and
  * destroyed. Access and wake can happen in either order, and both paths must lead to one instance
- * initialised once. Whether destruction is final depends on `_allowBeingDestroyed`. The counters
+ * initialised once. Whether the instance outlives the scene it was placed in depends on
+ * `_surviveSceneLoads`, and whether destruction is final on `_allowBeingDestroyed`. The counters
  * read here are static per type, so they add up across instances within a case.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 // An inactive parent whose first child accesses the singleton from its wake, before the second
 // child (which carries the singleton) has woken; activating the parent wakes both in order.
-Ref<PlainSingleton> AccessBeforeTheFoundComponentWakes(bool autoInitialise, Ref<PlainSingleton>& seenByAccess) {
+// `surviveSceneLoads` decides which scene the whole hierarchy lies in afterwards.
+Ref<PlainSingleton> AccessBeforeTheFoundComponentWakes(bool autoInitialise, Ref<PlainSingleton>& seenByAccess,
+                                                       bool surviveSceneLoads = true) {
     // The parent is inactive before any component is added, which holds back their wakes until
     // both children are complete.
     auto parent = SceneObject::Create("Parent");
@@ -39,8 +42,10 @@
     });
     // Created after the asker, so it is the later sibling and wakes second.
     auto holder = SceneObject::Create("Holder", Ref<Transform>(parent->transform()));
-    auto singleton =
-        holder->AddComponent<PlainSingleton>([&](PlainSingleton& s) { s._isAutoInitialise = autoInitialise; });
+    auto singleton = holder->AddComponent<PlainSingleton>([&](PlainSingleton& s) {
+        s._isAutoInitialise = autoInitialise;
+        s._surviveSceneLoads = surviveSceneLoads;
+    });
     parent->SetActive(true);
     return singleton;
 }
@@ -96,6 +101,10 @@
     h.Step();
     EXPECT_EQ(seen, singleton);
     EXPECT_TRUE(singleton);  // not destroyed as a duplicate of itself
+    // Its wake still marks it as a survivor, which takes the parent along with it.
+    EXPECT_EQ(singleton->sceneObject().scene(), &Scenes::survivorScene());
+    ASSERT_NE(singleton->sceneObject().parent(), nullptr);
+    EXPECT_EQ(singleton->sceneObject().parent()->scene(), &Scenes::survivorScene());
     EXPECT_EQ(singleton->wakes, 1);
     EXPECT_EQ(PlainSingleton::initialisations, 1);
     EXPECT_TRUE(PlainSingleton::_pIsInitialised());
@@ -191,6 +200,54 @@
     EXPECT_EQ(PlainSingleton::initialisations, 1);
 }
 
+TEST(VeskaMonoSingleton, WithSurviveSceneLoadsOffTheFoundComponentStaysInItsSceneWithItsParent) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    Ref<PlainSingleton> seen;
+    auto singleton = AccessBeforeTheFoundComponentWakes(true, seen, false);
+    ASSERT_TRUE(singleton);
+    EXPECT_EQ(seen, singleton);
+    EXPECT_EQ(singleton->sceneObject().scene(), &Scenes::activeScene());
+    ASSERT_NE(singleton->sceneObject().parent(), nullptr);
+    EXPECT_EQ(singleton->sceneObject().parent()->scene(), &Scenes::activeScene());
+    EXPECT_EQ(PlainSingleton::initialisations, 1);
+}
+
+// Places the singleton in a scene of its own and unloads that scene again.
+Ref<PlainSingleton> UnloadTheSceneOfAPlacedSingleton(kelmo::test::EngineHarness& h, bool surviveSceneLoads) {
+    Scene& previous = Scenes::activeScene();
+    Scene& level = Scenes::CreateScene("Level");
+    Scenes::SetActiveScene(level);
+    auto placed = SceneObject::Create("Placed")->AddComponent<PlainSingleton>(
+        [&](PlainSingleton& s) { s._surviveSceneLoads = surviveSceneLoads; });
+    Scenes::SetActiveScene(previous);
+    Scenes::UnloadSceneAsync(level);
+    // The unload is deferred to a later frame; three frames leave it some slack.
+    h.Step(3);
+    EXPECT_FALSE(level.isLoaded());
+    return placed;
+}
+
+TEST(VeskaMonoSingleton, ASurvivingInstanceOutlivesTheSceneItWasPlacedIn) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    auto placed = UnloadTheSceneOfAPlacedSingleton(h, true);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(PlainSingleton::_pInstance(), placed);
+    EXPECT_TRUE(PlainSingleton::_pIsInitialised());
+    EXPECT_EQ(placed->wakes, 1);
+    EXPECT_EQ(PlainSingleton::initialisations, 1);
+}
+
+TEST(VeskaMonoSingleton, AnInstanceThatDoesNotSurviveIsFinallyDestroyedWithItsScene) {
+    kelmo::test::EngineHarness h(LifecyclePackage());
+    auto placed = UnloadTheSceneOfAPlacedSingleton(h, false);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(PlainSingleton::_pExists());
+    // `_allowBeingDestroyed` is at its default, so the next access makes no replacement.
+    EXPECT_FALSE(PlainSingleton::_pInstance().IsSet());
+    EXPECT_TRUE(Scenes::FindAll<PlainSingleton>(true).empty());
+    EXPECT_EQ(PlainSingleton::initialisations, 1);
+}
+
 TEST(VeskaMonoSingleton, DestroyAllowedReturnsToEmptySoTheNextAccessMakesAFreshInstance) {
     kelmo::test::EngineHarness h(LifecyclePackage());
     // Setting the flag in the callback is the only difference from a final destruction: the type
